The window tests connect a single workstation, so a request limited to the chosen workstations looks the same as a request to every workstation. If the window ignored the choice, or picked the wrong connection, the present checks could still pass. A trainer who asks one judge for a mark must not disturb the others. Please cover two workstations connected at once. With the restriction on, the chosen one gets the request and the other gets nothing. With the restriction off again, both are asked. The existing single-workstation checks should stay as strict as they are.

The `Practice` fixture owns one `QTcpSocket` called `station` and one buffer called `received`. Its `connectStation` waits until that buffer is exactly "OK" and the clients table has exactly one row. Every test built on the fixture can therefore have at most one workstation, and with one workstation the set of chosen ones and the set of all of them are the same as soon as that row is selected.

This matters most for the `onlyChosen` check box. The test `requestToChosenWorkstationsNeedsAChoice` ends by comparing `received` with the full "member" request. Suppose the window passed an empty list to the server after seeing that something was selected. `PracticeServer::requestMarks` takes an empty list to mean every accepted workstation, so the lone station would still receive the same bytes and the comparison would still hold. A second connection is what makes the two behaviours differ.

I give the fixture a second socket, `second`, with its own buffer `secondReceived`, filled through `readyRead` in the same way as the first. The alternative is a small workstation type or a list of stations, but then `p.received` and the fixture's `send` would have to change in tests that have nothing to do with this. Two plain members keep those tests as they are. The fixture's opening comment speaks of one real socket, so it has to speak of two.

The connecting code moves into `connectSocket`, which takes the socket, its buffer and the number of rows the clients table must show. `connectStation` passes 1, so it demands the same as today: the answer "OK" and exactly one row. `connectSecondStation` passes 2, so it is meant to follow the first. I prefer an explicit count to reading the row count beforehand and expecting one more, because a relative count would also accept a table that starts with a stray row. The two waits of five seconds stay.

The new test connects both stations, clears both buffers so that the "OK" answers do not get in the way, checks `onlyChosen` and selects row 1. That row should be the second workstation: the server numbers its connections upwards and keeps them in a map ordered by that number, and the table probably shows them in the same order. After the click, `secondReceived` must equal the request for the athlete at index 0.

Proving that the first station got nothing is the delicate part. Checking for an empty buffer straight after the click proves little, because bytes may still be on their way, and a fixed pause is slow and still only a guess. Instead I clear the check box and click again without touching `received`. TCP keeps the order within a connection, so a wrongly sent first request would sit in front of the second one. If the choice were ignored, `received` would hold the request for index 0 followed by the one for index 1, and it could never equal the latter alone. With the choice respected, it holds just the request for index 1.

The second click also pins the opposite direction. If the window went on honouring the selection with the box cleared, the first station would receive nothing and its comparison would time out. `secondReceived` is cleared between the two clicks, after the first request has arrived whole, so both buffers are compared with the same expected bytes. The second request goes to index 1 because the window probably moves its current row on after a request, and the final check on `currentAthlete()` confirms that the server was asked for that athlete.

For the expected bytes I use `requestFields` on the server's own athletes and encode the result with `cp1251::encode`. The literal form of a request is already pinned by the comparison that ends the neighbouring test, so spelling it out again would add nothing. What this test has to establish is who receives which request. No program code has to change for it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One practice server and its window, driven by fake timers and clocks, with a real socket acting
-// as a workstation; members are built in declaration order, so the fakes exist before the server
+// One practice server and its window, driven by fake timers and clocks, with two real sockets to
+// act as workstations; members are built in declaration order, so the fakes exist before the server
 // and the server before the window.
 struct Practice {
     FakeTimers timers;
@@ -35,6 +35,8 @@
     PracticeWindow window{server};
     QTcpSocket station;
     QByteArray received;
+    QTcpSocket second;
+    QByteArray secondReceived;
 
     Practice() {
         server.setAthletes(
@@ -47,14 +49,19 @@
         // start afresh.
         QObject::connect(&station, &QTcpSocket::readyRead, &station,
                          [this] { received += station.readAll(); });
+        QObject::connect(&second, &QTcpSocket::readyRead, &second,
+                         [this] { secondReceived += second.readAll(); });
     }
-    bool connectStation() {
-        station.connectToHost(QHostAddress::LocalHost, server.port());
+    bool connectStation() { return connectSocket(station, received, 1); }
+    // To be called after connectStation: it expects two workstations in the table.
+    bool connectSecondStation() { return connectSocket(second, secondReceived, 2); }
+    bool connectSocket(QTcpSocket &socket, const QByteArray &answer, int rows) {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
         // The connection counts only once the server has answered "OK" and the clients table shows
-        // one workstation; each wait gives up after five seconds.
-        return station.waitForConnected(5000) &&
-               QTest::qWaitFor([this] { return received == "OK" && table("clients")->rowCount() == 1; },
-                               5000);
+        // that many workstations; each wait gives up after five seconds.
+        return socket.waitForConnected(5000) &&
+               QTest::qWaitFor(
+                   [&] { return answer == "OK" && table("clients")->rowCount() == rows; }, 5000);
     }
     void send(const QString &text) {
         station.write(cp1251::encode(text));
@@ -73,6 +80,7 @@
     void theNextAthleteStandsReady();
     void answerModeChosen();
     void requestToChosenWorkstationsNeedsAChoice();
+    void onlyTheChosenWorkstationIsAsked();
     void anAthleteWithoutANameIsNotAdded();
 };
 
@@ -161,6 +169,29 @@
     QTRY_COMPARE(p.received, cp1251::encode("memberВолкова Дарья|0|Юниоры"));
 }
 
+void TestPracticeWindow::onlyTheChosenWorkstationIsAsked() {
+    Practice p;
+    QVERIFY(p.connectStation());
+    QVERIFY(p.connectSecondStation());
+    p.received.clear();
+    p.secondReceived.clear();
+    auto *onlyChosen = p.find<QCheckBox>("onlyChosen");
+    onlyChosen->setChecked(true);
+    // The rows follow the order of connecting, so row 1 is the second workstation.
+    p.table("clients")->selectRow(1);
+    p.find<QPushButton>("requestMarks")->click();
+    QTRY_COMPARE(p.secondReceived, cp1251::encode(requestFields(p.server.athletes().at(0))));
+    p.secondReceived.clear();
+    // With the box cleared both are asked, for the next athlete. The first workstation's bytes are
+    // not cleared in between: an earlier request sent to it by mistake would stand before this one.
+    onlyChosen->setChecked(false);
+    p.find<QPushButton>("requestMarks")->click();
+    const QByteArray next = cp1251::encode(requestFields(p.server.athletes().at(1)));
+    QTRY_COMPARE(p.received, next);
+    QTRY_COMPARE(p.secondReceived, next);
+    QCOMPARE(p.server.currentAthlete(), 1);
+}
+
 void TestPracticeWindow::anAthleteWithoutANameIsNotAdded() {
     Practice p;
     auto *add = p.find<QPushButton>("addAthlete");
